The folder walk and zip benchmarks only run at fixed sizes unless the user supplies a tree or an archive. The tree made for the walk always has 100 folders of 100 files, and the archive always has 50,000 entries, so seeing how time grows with size means preparing inputs by hand. Let QM_BENCH_TREE_FOLDERS, QM_BENCH_TREE_FILES (files per folder) and QM_BENCH_ZIP_ENTRIES set the sizes of the made inputs, with today's sizes as defaults. A value that is not a usable positive whole number should stop the run with a clear message. The walk benchmark should also report how many folders it listed.

The benchmark builds its own inputs when the environment names none. In Tree the made tree comes from two nested loops of ten, each innermost folder getting 100 small text files, so it always holds 10,000 files in 100 folders. In Zip the loop bound is a literal 50000. The only way to measure another size today is to create a folder or an archive elsewhere and name it through QM_BENCH_TREE or QM_BENCH_ZIP.

That is awkward for code whose cost has several parts. A walk pays something per folder, for opening and reading it, and something per file, for examining it and adding a record. With one fixed shape these costs arrive as a single number. Varying the folder count and the files per folder independently lets someone separate them, which is why I want two settings for the tree and not one total.

The existing convention in this program is environment variables, so I stay with it. Benchmark arguments through Arg or Args are the obvious alternative, but they append the argument to the reported name, and bench/files_bench.sh or anyone filtering on BM_WalkTree probably depends on the present names. They would also need several trees in the scratch folder, where the code now keeps one under a fixed name. Environment variables leave the registrations alone, and the size stays constant for the whole process, so the fs::exists check that reuses a made tree remains correct.

For the folder layout I replace the two loops with one counter d that runs over the folders holding files. The parent is "a" plus d / 10 and the child is "b" plus d % 10. With the default of 100 folders, d runs from 0 to 99 and produces a0/b0 through a9/b9, exactly the set the nested loops make now and in the same order. With QM_BENCH_TREE_FOLDERS=1000 the last value, 999, gives a99/b9, so there are 100 parents of ten folders each. With the default 100 files per folder that is 100,000 files in 1,000 folders, the size the header comment quotes for the script.

A count that is not a multiple of ten needs no special treatment. For 25 folders, d ends at 24, which is a2/b4, so the third parent simply has five children. Keeping ten children per parent also means the tree grows at the parent level and its depth does not change, so results at different sizes remain comparable.

Reading the value needs care, because a benchmark that quietly runs at the wrong size is worse than one that does not run. If the variable were parsed with atoi, "10k" would become 10 and the figures would look plausible. I use std::from_chars and require that it consumes the whole text and that the result is at least 1. So "10k", "-5", an empty value and a number too large for an int are all rejected, while "250" gives 250. An unset variable gives the usual size.

Zero is rejected as well. No folders would mean the root is never created, and the walk would be timed on a path that does not exist. Zero files per folder might be a curiosity, but one rule for the three settings is easier to state and to remember, and a tree with one file per folder already shows the per-folder cost well enough.

On a bad value I print the variable name, the accepted range and the text given to std::cerr, then call std::exit. An uncaught exception would end in std::terminate, and the destructor of the static clean_up object would not run. std::exit does run static destructors, so a tree already made in the scratch folder is removed even when the archive setting is the faulty one. The sizes are read before anything is created for the input they describe.

The settings apply only to made inputs. When QM_BENCH_TREE or QM_BENCH_ZIP names an existing input, the early return in each function comes first and the sizes are not read. This keeps the present use of those two variables as it is, and I state it in the header comment so that nobody expects a size to trim a given tree.

Once the shape can vary, the "files" counter alone no longer describes the run: 10,000 files could be 100 folders of 100 or 1,000 folders of 10. I therefore add a "folders" counter to BM_WalkTree, taken from the vector of folders that were listed. That vector starts with the root and receives every folder reported through OnFoundDir, so the default tree should report 111: the root, ten parents and 100 folders with files. A short comment explains this, because 111 next to a setting of 100 would otherwise look like an error. Storing the vector's size once per iteration is negligible beside the listing.

The archive side has a limit worth stating to users. The record list carries 16-bit entry numbers, and PeruseDir.h gives kMaxNumberWithinZip as 32767, so the default 50,000 entries already exceed what is turned into records. Raising QM_BENCH_ZIP_ENTRIES makes a larger archive to open but does not raise the "entries" counter past that limit. I mention it beside the setting and leave the measurement itself alone.

To check this, a run with none of the variables set should show 10,000 files and 111 folders, and the zip benchmark should still show its capped entry count. With QM_BENCH_TREE_FOLDERS=25 and QM_BENCH_TREE_FILES=4, the walk should report 100 files and 29 folders, that is the root, three parents and 25 children. With QM_BENCH_ZIP_ENTRIES=1000 the entries counter should be 1,000. With QM_BENCH_TREE_FILES=10k the program should stop with the message and leave no scratch folder behind.

@@ -6,13 +6,26 @@
 // QM_BENCH_TREE (a folder) and QM_BENCH_ZIP (an archive) name existing ones;
 // bench/files_bench.sh makes 100,000 files in 1,000 folders and an archive of
 // 50,000 entries and compares with find and zipinfo.
+//
+// The sizes of the made ones can be set, each a whole number from 1:
+//   QM_BENCH_TREE_FOLDERS  folders that hold files (100)
+//   QM_BENCH_TREE_FILES    files in each of those folders (100)
+//   QM_BENCH_ZIP_ENTRIES   entries of the archive (50000); file records are
+//                          made for 32,767 of them at most
+// Any other value stops the program with a message. The sizes are not looked
+// at when an existing tree or archive is named.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,19 +50,41 @@
     }
 } clean_up;
 
-// A small tree when none is given: 10 folders of 10 folders of 100 files.
+// The size an environment variable asks for, or the usual one when it is not
+// set. A value that is no such size ends the program: a run at another size
+// than the one asked for would pass for the right one.
+int SizeFromEnvironment(const char* variable, int usual) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr)
+        return usual;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1) {
+        std::cerr << variable << " must be a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE); // still runs clean_up
+    }
+    return size;
+}
+
+// A small tree when none is given: 100 folders, ten to a parent folder, of 100
+// files each, unless the environment asks for other sizes.
 fs::path Tree() {
     if (const char* given = std::getenv("QM_BENCH_TREE"))
         return given;
     const fs::path root = Scratch() / "tree";
     if (!fs::exists(root)) {
-        for (int a = 0; a < 10; ++a)
-            for (int b = 0; b < 10; ++b) {
-                const fs::path dir = root / ("a" + std::to_string(a)) / ("b" + std::to_string(b));
-                fs::create_directories(dir);
-                for (int f = 0; f < 100; ++f)
-                    std::ofstream(dir / ("f" + std::to_string(f) + ".txt")) << "text " << f;
-            }
+        const int folders = SizeFromEnvironment("QM_BENCH_TREE_FOLDERS", 100);
+        const int files = SizeFromEnvironment("QM_BENCH_TREE_FILES", 100);
+        for (int d = 0; d < folders; ++d) {
+            const fs::path dir =
+                root / ("a" + std::to_string(d / 10)) / ("b" + std::to_string(d % 10));
+            fs::create_directories(dir);
+            for (int f = 0; f < files; ++f)
+                std::ofstream(dir / ("f" + std::to_string(f) + ".txt")) << "text " << f;
+        }
     }
     return root;
 }
@@ -59,9 +94,10 @@
         return given;
     const fs::path zip = Scratch() / "many.zip";
     if (!fs::exists(zip)) {
+        const int count = SizeFromEnvironment("QM_BENCH_ZIP_ENTRIES", 50000);
         fs::create_directories(Scratch());
         std::vector<platform::TZipNewEntry> entries;
-        for (int i = 0; i < 50000; ++i)
+        for (int i = 0; i < count; ++i)
             entries.push_back({"texts/t" + std::to_string(i) + ".txt", "x", 0, 0, false});
         platform::WriteZipFile(zip, entries);
     }
@@ -71,6 +107,7 @@
 void BM_WalkTree(benchmark::State& state) {
     const std::u16string root = platform::Utf8ToUtf16(Tree().string());
     int64_t files = 0;
+    int64_t folders_listed = 0;
     for (auto _ : state) {
         TPeruseDir walk(u"*", u"*", u"", u"", u"", false, false, false, false, false);
         std::vector<std::u16string> folders{root};
@@ -82,9 +119,12 @@
             listed.FillList(walk);
             files += listed.Count();
         }
+        folders_listed = int64_t(folders.size());
         benchmark::DoNotOptimize(files);
     }
     state.counters["files"] = double(files);
+    // Every folder listed: the root and the parent folders count too.
+    state.counters["folders"] = double(folders_listed);
     state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond)->UseRealTime();
